When zlib runs out of memory or fails for a reason unrelated to the payload, decompression reports "corrupt deflate stream", so callers may throw away good data. Report memory shortage as out of memory and other zlib failures by their code. Damaged or cut-off streams keep today's message.

inflate_payload has two places where a zlib call can fail, and both answer with failed("corrupt deflate stream"). The first is inflateInit2, which runs before zs.next_in is even set, so no failure there can say anything about the payload. The second is the end of the loop, which is reached by any code from inflate other than Z_STREAM_END and Z_OK. That includes Z_DATA_ERROR and Z_BUF_ERROR, which really do describe the stream, but also Z_MEM_ERROR, because zlib may allocate its window while inflating. A caller who sees a corruption message has reason to discard the data, whereas after a memory shortage the same stream could be decoded later.

I want one small function, inflate_error, that turns a zlib code into a TolvarineError, with both places using it. Checking for Z_MEM_ERROR separately at each place would repeat the decision. TolvarineError::out_of_memory already exists and takes a size, but zlib does not tell its caller how much it asked for. I report 32768 bytes, the window that the -15 argument selects, and the comment has to say that this is not a measured request. Appending zs.msg to the corruption text is tempting, but it would alter a message that tests or callers may compare, and it does not help with the memory case.

If inflate returns Z_MEM_ERROR, which is -4, the present result is a decompression failure reading "corrupt deflate stream"; with the mapping it is out_of_memory(32768). If inflateInit2 returns Z_VERSION_ERROR, which is -6, the text changes from "corrupt deflate stream" to "inflate failed with zlib code -6". A payload cut off before its final block ends gives Z_BUF_ERROR, and its text is the same before and after.

The cleanup order matters too: inflateEnd still has to run before the return in the loop, while a failed inflateInit2 leaves nothing to release. A test should pin down that a cut-off payload and one with an invalid block type still give "corrupt deflate stream". The memory case is harder to provoke through decompress and probably needs an allocator that fails on request.

@@ -26,6 +26,21 @@
 
 TolvarineError failed(std::string text) { return TolvarineError::decompression_failed(std::move(text)); }
 
+// The error for a zlib return code that ends inflation. Only Z_DATA_ERROR and Z_BUF_ERROR speak
+// about the payload; the other codes must not make an intact stream look corrupt.
+TolvarineError inflate_error(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      // zlib does not say how much it asked for, so the size given is that of its 32 KiB window.
+      return TolvarineError::out_of_memory(std::size_t{1} << 15);
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:  // with output room left, the payload ended early
+      return failed("corrupt deflate stream");
+    default:
+      return failed("inflate failed with zlib code " + std::to_string(rc));
+  }
+}
+
 // Inflates one raw DEFLATE stream. Only the first `keep` bytes are kept; the
 // rest still runs through the inflater (into a small scratch buffer) so that
 // a corrupt or cut-off stream is reported, while memory stays bounded by what
@@ -34,7 +49,7 @@
                                    std::uint64_t& total) {
   z_stream zs{};
   // The -15 matches the writer: raw DEFLATE with a 32 KiB window and no zlib header.
-  if (inflateInit2(&zs, -15) != Z_OK) return std::unexpected(failed("corrupt deflate stream"));
+  if (const int init = inflateInit2(&zs, -15); init != Z_OK) return std::unexpected(inflate_error(init));
   ByteBuffer kept;
   std::uint8_t scratch[16384];
   zs.next_in = const_cast<Bytef*>(payload.data());
@@ -74,9 +89,8 @@
     if (dst != scratch) size += produced;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
-    // Z_BUF_ERROR with output room left means the payload ended early.
     inflateEnd(&zs);
-    return std::unexpected(failed("corrupt deflate stream"));
+    return std::unexpected(inflate_error(rc));
   }
   inflateEnd(&zs);
   // Drops the unused tail. The result can be shorter than `keep`, which the caller detects through
